When `kavro --screenshot` fails, it often does not say why, or says so too late. A missing output folder comes to light only after the files are opened and any `--calc` run has finished, and the write error gives no reason. For `compare`, an unreadable file after the first is not reported by the job itself. A wrong page for `graphs` or `tools` is refused without repeating what was typed, and an unknown target name ends with no message. Name the offending input and the reason in these cases, and check the output folder and compared files before any calculation. Keep the exit codes 0, 1 and 2.

`RunScreenshot` runs as a batch job, so its exit code and its line on stderr are all the user gets. Several failures leave that line weak or absent. The write failure prints only "cannot write" and the path. An unknown name falls out of the loop and returns 2 in silence, as the comment there admits. The messages for a wrong `graphs` or `tools` page list the choices but never repeat the page that was typed.

Timing is the second problem. The output path is first used when `image.save` is called, after `PrepareHeadless` and `t.render`. `PrepareHeadless` opens the files and, with `--calc`, runs the calculation to its end. A mistyped output folder therefore costs the user the whole calculation before the job says that it cannot write. The folder can be checked at no cost as soon as the target is found.

The files for `compare` have a similar gap. `RunScreenshot` gives the window the first file and stores the rest in `windowFiles` without looking at them. If one of them does not exist, this function does not notice. The picture is then probably drawn without that pattern and the job returns 0, although the loading code may show a message of its own, which I still have to check. For a comparison, a picture that lacks one of its inputs is worse than no picture, so I refuse the job with exit code 2 and list the files that cannot be read.

I put both checks in `RunScreenshot`, ahead of `PrepareHeadless`, and not in the render function for `compare`. The render function has an `error` string that could carry the message, but it runs after the calculation, which is too late. The check sits in the existing `takesFiles` block, so it applies to any target that takes files and uses `t.name` in its message. It covers only the files after the first. The first file still goes through the window's normal opening, and I leave that alone.

The readability test is deliberately simple: `QFileInfo` must report a regular file that is readable. It does not prove that the content is a valid pattern file, because that is for the loading code to judge. All unreadable files are collected before the message is printed, so a user with two wrong paths learns about both at once. With `compare` and the files a.kvb, b.kvb and c.kvb, where the last two do not exist, the present lines go straight on to `PrepareHeadless`. The new lines print "kavro: compare: cannot read b.kvb and c.kvb" and return 2.

For the output folder I take the absolute path of the output's parent and ask whether it is a directory. A bare name such as out.png resolves to the current directory, so it passes. With nodir/out.png and no such folder, the present code does all the work and then prints "kavro: cannot write nodir/out.png". The new code stops at once, adds "there is no folder" with the absolute path, and returns 1 as before. One consequence is visible to callers: if the folder is missing and the page is also wrong, the folder is now reported first, with 1 where the page error used to give 2.

The early check cannot replace the late one, because the folder may be write-protected or the disk may fill up. I therefore keep the failure branch and write the image through `QImageWriter`, whose `errorString` supplies a reason that `QImage::save` discards by returning only a bool. The format stays "PNG" and the path is the same, so a successful job should produce the same kind of file and still return 0.

The two page errors get one common wording from a small helper: the target, the part as typed, then the accepted pages. `graphs:swrr` gives "kavro: graphs:PAGE is one of z, swr, gain, patterns, settings" today and will give "kavro: graphs:swrr: the page is z, swr, gain, patterns or settings". The `graphs` list is built from the same `pages` array that the comparison uses, so the message and the lookup cannot drift apart. For `tools`, the part can be empty when the user types no page. The helper then leaves out the second colon, and the message starts with "tools: the page is".

The command line is parsed with `ScreenshotNames()`, so an unknown name is probably refused before it reaches this function. The silent `return 2` is still a poor last line, and printing the name together with the accepted names costs little. The return value stays 2.

A test should pin the exit codes together with the early stop. A missing output folder should return 1 without the calculation having run, and a missing second `compare` file should return 2 without creating an output file. It should also check that the messages for `graphs:swrr` and for bare `tools` contain the expected target and pages, and that a bare output name in the current directory still succeeds.

@@ -4,7 +4,9 @@
  * For a target that takes files, it first gives the window only the first file and keeps the rest
  * in windowFiles. The target's render function either switches a page of the main window or builds
  * a dialog on the stack and grabs it with GrabWindow. The PNG is then written, and the exit code
- * is 0, 1 when the file cannot be written, or 2 for an unknown name or an empty image.
+ * is 0, 1 when the file cannot be written, or 2 for an unknown name, an unreadable file to compare
+ * or an empty image. The output folder and the files to compare are checked before the window is
+ * prepared.
  */
 #include "main/screenshots.h"
 
@@ -24,6 +26,8 @@
 #include "sweep/freq_set_dlg.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -32,6 +36,33 @@
 namespace kavro::gui {
 
 namespace {
+
+// The items with commas between them and `last` (" or ", " and ") before the final one.
+std::string Listed(const std::vector<std::string>& items, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : last;
+        text += items[i];
+    }
+    return text;
+}
+
+// The refusal of a part that names no page: the part as typed, then the pages there are.
+std::string UnknownPage(const std::string& target, const std::string& part, const std::vector<std::string>& pages) {
+    std::string text = target;
+    if (!part.empty()) text += ":" + part;
+    return text + ": the page is " + Listed(pages, " or ");
+}
+
+// Those of `files` that are missing, are no regular files or may not be read.
+std::vector<std::string> UnreadableFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> unreadable;
+    for (const std::string& file : files) {
+        const QFileInfo info(QString::fromStdString(file));
+        if (!info.isFile() || !info.isReadable()) unreadable.push_back(file);
+    }
+    return unreadable;
+}
 
 QImage Page(TMainWnd& w, const std::string& name) {
     w.pages()->setCurrentIndex(ScreenshotPageIndex(name));
@@ -56,7 +87,7 @@
     for (int i = 0; i < 5; ++i)
         if (part == pages[i] || (part.empty() && i == 1)) page = i;
     if (page < 0) {
-        error = "graphs:PAGE is one of z, swr, gain, patterns, settings";
+        error = UnknownPage("graphs", part, std::vector<std::string>(std::begin(pages), std::end(pages)));
         return {};
     }
     // Without a sweep in the result there is nothing to graph.
@@ -144,9 +175,8 @@
 QImage ToolsDialogPage(TMainWnd& w, const std::string& part, std::string& error) {
     const std::optional<CalculatorPage> page = ToolsPageNamed(part);
     if (!page) {
-        error = "tools:PAGE takes one of";
         // The error lists every page name the tools dialog accepts.
-        for (const std::string& name : ToolsPageNames()) error += " " + name;
+        error = UnknownPage("tools", part, ToolsPageNames());
         return QImage();
     }
     MainDocument& d = w.doc();
@@ -227,10 +257,23 @@
     const std::string part = colon == std::string::npos ? std::string() : c.screenshotName.substr(colon + 1);
     for (const ScreenshotTarget& t : ScreenshotTargets()) {
         if (base != t.name) continue;
+        // What can be refused now is refused before a calculation is run in vain.
+        const QString out = QString::fromStdString(c.screenshotOut);
+        const QString folder = QFileInfo(out).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "kavro: cannot write %s: there is no folder %s\n", c.screenshotOut.c_str(),
+                         folder.toStdString().c_str());
+            return 1;
+        }
         // With one file or none, the start files are left as they were.
         if (t.takesFiles && c.files.size() > 1) {
             w.SetStartFiles({c.files.front()});
             windowFiles.assign(c.files.begin() + 1, c.files.end());
+            const std::vector<std::string> unreadable = UnreadableFiles(windowFiles);
+            if (!unreadable.empty()) {
+                std::fprintf(stderr, "kavro: %s: cannot read %s\n", t.name, Listed(unreadable, " and ").c_str());
+                return 2;
+            }
         }
         PrepareHeadless(w, c);
         std::string error;
@@ -240,13 +283,17 @@
             std::fprintf(stderr, "kavro: %s\n", error.empty() ? "nothing to draw" : error.c_str());
             return 2;
         }
-        if (!image.save(QString::fromStdString(c.screenshotOut), "PNG")) {
-            std::fprintf(stderr, "kavro: cannot write %s\n", c.screenshotOut.c_str());
+        QImageWriter writer(out, "PNG");
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "kavro: cannot write %s: %s\n", c.screenshotOut.c_str(),
+                         writer.errorString().toStdString().c_str());
             return 1;
         }
         return 0;
     }
-    // An unknown name exits with 2 and no message.
+    // An unknown name is answered with the names there are.
+    std::fprintf(stderr, "kavro: no screenshot is named \"%s\"; NAME is %s\n", base.c_str(),
+                 Listed(ScreenshotNames(), " or ").c_str());
     return 2;
 }
 
